The path resolution fuzz target accepts a resolved name that is upper-cased and stays below the program folder. It does not notice when a TERR:, LANG: or AUDIO: path lands in the wrong territory or language folder, or when the rest of the name is altered. Accepted paths other than LIVE: ones should be held to the exact file name that FileSystem documents, so that such mistakes become findings.

For a path without the LIVE: prefix, the target checks three properties of the resolved name: it starts with the upper-cased root, the remainder passes StaysBelow, and the whole name equals its own upper-case form. After that, the mapped real file has to lie inside the program folder. These are containment checks. None of them relates the resolved name to the path that was asked for, so ResolvePath could confuse the text and audio languages, drop the LOCALE level or lose a character, and the input would still pass.

The contract is precise enough to check in full. FileSystem documents TERR:x as the root plus TERRITORY, the region and x. LANG:x and AUDIO:x add LOCALE and the text or audio language name, and any other path is simply appended to the root. Prefixes match in any case and the result is upper-cased. I therefore build that name independently in ExpectedName and compare the two strings. Checking only the folder part would be weaker, because it would miss damage to the rest of the name. The existing checks stay, since they say directly which property broke and do not depend on my model of the layout.

The region and language names have to come from PlatformInfo at the time of the check. SetTextLanguage and SetAudioLanguage accept a language only when the territory allows it, so the number taken from the input is not necessarily the language in force. RegionName, TextLanguageName and AudioLanguageName give the current state, which path resolution also asks for. I take the prefix table from the documented contract, so the target shares no code with the resolver's own prefix matching.

Take the path lang:text.bin with region EUROPE and text language GERMAN. The right result is the upper-cased root followed by TERRITORY\EUROPE\LOCALE\GERMAN\TEXT.BIN. If the resolver answered with FRENCH in place of GERMAN, the present checks would pass, because that name is also upper-cased and below the root. With the comparison, the strings differ and FUZZ_CHECK reports a finding. For a plain path such as data/level.bin, the expected name is the upper-cased root followed by DATA/LEVEL.BIN. The slash stays as given, because the contract mentions no separator conversion.

A path shorter than a prefix, or one like LANG without its colon, matches no table entry and counts as a plain path. A prefix is removed once, so TERR:LANG:x, if it is accepted at all, must keep LANG:X as the tail below the territory folder. Refused paths probably need a separate look: the comparison applies only to accepted ones, and I do not want to guess every reason for a refusal here. Useful seeds are one path per prefix in mixed case and one plain path, with a language byte that selects different text and audio languages.

@@ -36,6 +36,32 @@
 std::string Upper(std::string text) {
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The file name FileSystem documents for an accepted path without the LIVE: prefix, built here
+// from the region and the languages in force (a language the territory refuses is not set).
+std::string ExpectedName(const std::string& path) {
+    struct PrefixFolder {
+        const char* prefix;
+        std::string folder;
+    };
+    const PlatformInfo& info = *g_services.info;
+    const std::string territory = std::string("TERRITORY\\") + info.RegionName() + "\\";
+    const std::string locale = territory + "LOCALE\\";
+    const PrefixFolder prefixes[] = {
+        {"TERR:", territory},
+        {"LANG:", locale + info.TextLanguageName() + "\\"},
+        {"AUDIO:", locale + info.AudioLanguageName() + "\\"},
+    };
+    const std::string root = ProgramFolder::Get().GamePath();
+    const std::string name = Upper(path);
+    for (const PrefixFolder& entry : prefixes) {
+        const std::size_t length = std::strlen(entry.prefix);
+        if (name.compare(0, length, entry.prefix) == 0) {
+            return Upper(root + entry.folder) + name.substr(length);
+        }
+    }
+    return Upper(root) + name;
 }
 
 }  // namespace
@@ -78,6 +104,8 @@
         FUZZ_CHECK(resolved.compare(0, root.size(), Upper(root)) == 0);
         FUZZ_CHECK(StaysBelow(resolved.substr(root.size())));
         FUZZ_CHECK(resolved == Upper(resolved));
+        // The prefix picked the right folder and the rest of the path came through whole.
+        FUZZ_CHECK(resolved == ExpectedName(path));
         // The real file the platform opens lies inside the program folder.
         char real[4096];
         if (platform::MapPath(out, real, sizeof real)) {
